The Credential Manager tests only ever put entries there through the store under test. They therefore cannot show that the store reads or replaces a matching entry that something else wrote. They also do not show that it leaves an entry under a longer, similar name alone. The check of the entry as other programs see it compares user, blob, type and persistence, but not the target name. Please cover these cases with real entries, and leave nothing behind after each test. A mistake here could lose a player's login or touch someone else's entry.

The tests already have an independent reader. stored_credentials() calls CredEnumerateW directly, so a wrong user name or blob shows up even if the store's own lookup would agree with it. There is no counterpart for writing. Each entry that the tests look at has come from m_store.save(), so lookup() is only ever asked to understand what save() produced.

That leaves a blind spot, because a round trip can hide a shared mistake. If save() and lookup() both transformed the password in the same way, lookup() alone would still look right. The existing check of stored[0].blob against "pw" limits this on the writing side, but nothing does the same on the reading side. An entry written straight through the Windows API closes that half.

The second gap is the target name. StoredCredential holds user, blob, type and persist, and the enumeration discards the TargetName of each credential. The filter ends in "*", so an entry whose name is the test's name plus some suffix is accepted as readily as one with the exact name. With a process id of 4321, a store that wrongly wrote to a name ending in "4321 x" would still give a count of one and pass the user, blob, type and persist checks.

I want to keep the wildcard, because it is what lets the tests notice a surplus entry under a longer name. Narrowing the filter to the exact name would hide such an entry instead of reporting it. Recording the target in StoredCredential keeps the broad search and lets a test state which entry it found. The generic-credential test can then compare stored[0].target with the exact expected name.

The same wide name is now needed for the filter, for writing and for comparing, so I move the widening out of stored_credentials() into test_target(). It still widens byte by byte, and the remark that this is correct only for plain ASCII moves with it. The filter becomes test_target() followed by L"*", which is the same string as before. For process id 4321, both forms end in "4321*".

For writing I add write_credential(), which fills a CREDENTIALW and calls CredWriteW. It takes its strings by value because the structure's members are non-const pointers, and a private copy gives it mutable buffers without casting away const. The blob is passed with its size and no terminator, which matches how the enumeration reads it back. Type and persistence are the ones that the existing test expects of the store's entries, so a planted entry differs from a saved one only in who wrote it.

An alternative is to plant entries with a second WindowsCredentialStore under another service name, since the constructor takes the name. That would be shorter for the similar-name case, but the writer would again be the class under test. It could not serve the reading case at all, because the purpose there is an entry that the store had no part in. One API-level helper covers both cases.

The first new test plants an entry under the exact name with a Korean user name and the password "비밀번호". Looking up "플레이어@example.com" must give that password, and looking up "a@example.com" must give std::nullopt. Both follow from the store's documented contract: the user name is the e-mail, the secret is UTF-8 bytes, and a lookup answers only for the e-mail that the entry belongs to. Non-ASCII text on both sides makes the encoding part of the check.

The same test then saves "a@example.com" with "pw" over the planted entry. The SecretStore interface promises that a save replaces any earlier entry whatever its e-mail, so the enumeration must return one credential with user L"a@example.com" and blob "pw". Checking this through the Windows API matters, since a leftover second entry would not necessarily disturb the store's own lookup.

The second new test concerns a neighbour, an entry whose name is the test's name plus " Neighbour". I give it the e-mail "a@example.com" on purpose, so that only the target name can tell it apart. A lookup before any save must give std::nullopt. A store that searched by prefix would return "neighbour" there, and the test would fail at that point.

After saving "pw", the lookup must give "pw" and the enumeration must count two entries. After remove(), one entry must be left, with the neighbour's target, user and blob unchanged. I do not index into the two-entry result, because I do not want the test to rest on the order in which CredEnumerateW returns credentials. Only the final single-entry result is inspected field by field, after an ASSERT_EQ on its size.

Cleanup has to grow as well. SetUp() and TearDown() call only m_store.remove(), and a correct store leaves the neighbour in place, which is exactly what the new test demands. Without more work the neighbour would survive the test and raise the count in any later test of the same process. The fixture therefore deletes the neighbour itself with CredDeleteW, and accepts ERROR_NOT_FOUND as the ordinary case where no neighbour was planted. It does this before calling the store, so that an exception from remove() does not leave the neighbour behind.

No expectation that exists today is loosened, and the store itself needs no change, because these cases restate what its interface already promises. What remains to be confirmed on a Windows machine is that the enumeration reports TargetName exactly as it was written. For generic credentials enumerated with flags of 0, I expect the plain name. The opening comment also has to mention the direct writes and the wider cleanup, since it currently says that the tests save through the store and that the fixture removes one entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared secret-store checks and some Windows-only ones against a WindowsCredentialStore
- * that writes real entries to the Credential Manager. The tests save through the store, while
- * stored_credentials() reads the entries back through the Windows API, so the store's own lookup
- * is not the only witness. Both sides build their target name with test_service(), and the fixture
- * removes the entry around each test so that one test's login does not reach the next.
+ * that writes real entries to the Credential Manager. stored_credentials() reads the entries back
+ * through the Windows API, so the store's own lookup is not the only witness, and
+ * write_credential() puts entries there that the store did not write. Both sides build their
+ * target name with test_service(), and the fixture removes the entries around each test so that
+ * one test's login does not reach the next.
  */
 #include "secret_store_contract.h"
 #include "settings/windows_credential_store.h"
@@ -26,8 +27,19 @@
     return "Corvane Launcher Test " + std::to_string(GetCurrentProcessId());
 }
 
+// The same name as the Windows API takes it.
+std::wstring test_target() {
+    const std::string service = test_service();
+    // Widens byte by byte, which is correct only while the name is plain ASCII.
+    return std::wstring(service.begin(), service.end());
+}
+
+// Another program's entry, whose name merely begins with the test's name.
+std::wstring neighbour_target() { return test_target() + L" Neighbour"; }
+
 // What the Credential Manager holds under the test's name, read past the store under test.
 struct StoredCredential {
+    std::wstring target;
     std::wstring user;
     std::string blob;
     DWORD type = 0;
@@ -37,13 +49,11 @@
 // The trailing "*" matches every target that begins with the test's name, so an extra entry under
 // a longer name would be counted as well.
 std::vector<StoredCredential> stored_credentials() {
-    const std::string filter = test_service() + "*";
-    // Widens byte by byte, which is correct only while the name is plain ASCII.
-    const std::wstring wide_filter(filter.begin(), filter.end());
+    const std::wstring filter = test_target() + L"*";
     DWORD count = 0;
     CREDENTIALW** credentials = nullptr;
     std::vector<StoredCredential> result;
-    if (!CredEnumerateW(wide_filter.c_str(), 0, &count, &credentials)) {
+    if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials)) {
         // Finding nothing is reported as a failed call with ERROR_NOT_FOUND and means an empty
         // result. Any other error also marks the test as failed.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
@@ -53,7 +63,7 @@
         const CREDENTIALW& credential = *credentials[i];
         // UserName may be null, which a wstring cannot be built from. The blob has a size and no
         // terminator, so its length is passed along.
-        result.push_back({credential.UserName ? credential.UserName : L"",
+        result.push_back({credential.TargetName, credential.UserName ? credential.UserName : L"",
                           std::string(reinterpret_cast<const char*>(credential.CredentialBlob),
                                       credential.CredentialBlobSize),
                           credential.Type, credential.Persist});
@@ -64,11 +74,33 @@
     return result;
 }
 
+// Writes an entry past the store under test. The strings are taken by value because CREDENTIALW
+// holds pointers to non-const text.
+void write_credential(std::wstring target, std::wstring user, std::string blob) {
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = target.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.UserName = user.data();
+    ASSERT_TRUE(CredWriteW(&credential, 0) != FALSE) << GetLastError();
+}
+
 class WindowsCredentialStoreTest : public ::testing::Test {
 protected:
-    // Also clears an entry left by a run that ended before its TearDown.
-    void SetUp() override { m_store.remove(); }
-    void TearDown() override { m_store.remove(); }
+    // Also clears entries left by a run that ended before its TearDown.
+    void SetUp() override { remove_entries(); }
+    void TearDown() override { remove_entries(); }
+
+    // The store must not remove the neighbour, so that one is deleted here, and first, in case the
+    // store throws.
+    void remove_entries() {
+        if (!CredDeleteW(neighbour_target().c_str(), CRED_TYPE_GENERIC, 0)) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+        }
+        m_store.remove();
+    }
 
     WindowsCredentialStore m_store{test_service()};
 };
@@ -91,10 +123,40 @@
     const auto stored = stored_credentials();
     // Stops the test here on a wrong count, since stored[0] below needs an entry.
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].target, test_target());
     EXPECT_EQ(stored[0].user, L"\uD50C\uB808\uC774\uC5B4@example.com");
     EXPECT_EQ(stored[0].blob, "pw");
     EXPECT_EQ(stored[0].type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(stored[0].persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+}
+
+TEST_F(WindowsCredentialStoreTest, ReadsAndReplacesAnEntryItDidNotWrite) {
+    write_credential(test_target(), L"\uD50C\uB808\uC774\uC5B4@example.com", "비밀번호");
+    EXPECT_EQ(m_store.lookup("플레이어@example.com"), "비밀번호");
+    EXPECT_EQ(m_store.lookup("a@example.com"), std::nullopt);
+
+    m_store.save("a@example.com", "pw");
+    const auto stored = stored_credentials();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].user, L"a@example.com");
+    EXPECT_EQ(stored[0].blob, "pw");
+}
+
+TEST_F(WindowsCredentialStoreTest, LeavesAnEntryUnderALongerNameAlone) {
+    // The same e-mail on both entries, so only the target name tells them apart.
+    write_credential(neighbour_target(), L"a@example.com", "neighbour");
+    EXPECT_EQ(m_store.lookup("a@example.com"), std::nullopt);
+
+    m_store.save("a@example.com", "pw");
+    EXPECT_EQ(m_store.lookup("a@example.com"), "pw");
+    EXPECT_EQ(stored_credentials().size(), 2u);
+
+    m_store.remove();
+    const auto stored = stored_credentials();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].target, neighbour_target());
+    EXPECT_EQ(stored[0].user, L"a@example.com");
+    EXPECT_EQ(stored[0].blob, "neighbour");
 }
 
 TEST_F(WindowsCredentialStoreTest, TooLongAPasswordFailsAndKeepsTheEntry) {
